Several control table tests promise a rule in their name but check it for a few hand-picked controls. A button, field or label can lose its screen reader text, or a control can gain or lose a tooltip, and the tests still pass. Check every button and field, and every label whose caption follows the language, for its English screen reader text, and every windowed control for the right tooltip or none. The 32-character test should also show which characters the compare field keeps, and that the read-only result field ignores typing.

The names of these tests state rules, but the assertions are weaker than the rules. The screen reader checks go through named members such as `lbl_LANG`, `img_W_CLOSE_ON` and `txt_MD5`, one line per control. The tooltip checks have the same form, with `img_W_MIN_OFF`, `lbl_TITLE` and `cbo_LANG` as the controls that must have no tip. A control that nobody wrote a line for is not checked at all, so a regression on it leaves the test green.

The tooltip test suffers most, because its rule contains the word "only". Three examples without a tip cannot prove that nothing else has one. Suppose `lbl_FILE` wrongly gets a tip. The present lines never ask about `lbl_FILE`, so the test passes. With a walk over the form description, the test looks up `lbl_FILE.Hint` in the reference texts, gets `nullptr`, expects an empty string and fails under a trace that names `lbl_FILE`.

The expected values are already available. The reference texts are meant to hold every caption and hint of the main window, keyed as control and property, and `ReferenceText` returns `nullptr` for a key it does not hold. This makes the absence of a hint key meaningful: such a control should show no tip. I therefore take the rows from `MainFormDesc()` and the expected texts from the reference table, through a small helper that joins the row's name with a property name.

I do not take the expected hint from the `hint` member of the description. The description leaves out texts that follow the language, so that member can be null for a control that does have a tip once `FormCreate` has run. Adding more hand-written lines is the other option, but it repeats the cause: the next control added to the form would again depend on someone remembering it. The existing lines stay, because they go through the form's own members, while the loops go through `FindControl`. They also keep the tests from passing on an empty description.

For screen readers the kind of the row decides the property. Buttons and flat edits are read by their hint, labels by their caption. A button or field without a reference hint is a failure, so the loop reports it rather than skipping it. A label without a reference caption is different: the title, the file name and the file size show the version or the file instead of a language text, and the loop passes over them. The other kinds are left to the named checks, since the rule in the test's name is about buttons, fields and labels.

The tooltip loop needs two special cases. An `OpenDialog` row has no window, so it is skipped. A flat edit consists of an outer frame and an inner edit window, and the present comment says that the tip sits on the inner one. Nothing nearby checks the other half of that sentence, so for `FlatEdit` rows I also expect an empty tip on `Handle()` before I look at `EditHandle()`. The `static_cast` to `TFlatEdit` depends on the row's kind, which is what the window class check elsewhere in these tests probably already ties to the real control.

The length test has a weakness in its input. It types forty times the letter `a` and expects 32 of them. If the field dropped its oldest character to make room for each new one, the result would still be 32 times `a`, and the test could not tell the difference. Input whose characters vary does reveal it.

With the new input I type `0123456789abcdef0123456789abcdef` followed by `fedcba98`, which is again forty characters. A field that refuses the excess holds the first 32, and that is the expected value. A field that slid along would hold `89abcdef0123456789abcdeffedcba98`, which fails the new comparison although it has the right length. All the characters are hex digits, so the input is still the kind of text this field is meant for.

For `txt_MD5`, the present line checks the `ES_READONLY` style bit, while its comment claims that only the program writes the checksum. I keep the style check and add the behaviour: I remember the field's text, send it one typed character and expect the same text afterwards. Comparing with the remembered text avoids assuming what the field holds after `FormCreate`. I do not assert a length limit for this field, because its `maxLength` in the description would have to be checked first.

All of this stays in the tests, and the program's behaviour does not change. The new expectations follow from the form description's rule that only controls with a hint show a tip, and from the reference texts. The loops use `SCOPED_TRACE` with the row's name, so a failure points to the control and not just to a line inside a loop. If the form later gains a button without a hint in the reference texts, the screen reader test fails until that text is added, which is the reminder I want.

@@ -1,5 +1,6 @@
 // Every control of the form description exists as a window of its kind, at
-// its place and size, in its state at start, findable by its id.
+// its place and size, in its state at start, findable by its id. Its texts for
+// screen readers and its tooltip are the ones of the reference texts.
 #include "MainWindowFixture.h"
 #include "ReferenceTexts.h"
 
@@ -31,6 +32,20 @@
     {TControlKind::FlatComboBox, "TFlatComboBox"},
     {TControlKind::FlatCheckBox, "TFlatCheckBox"},
 };
+
+// Gives the English text of a control's property, or nullptr where the reference texts, which hold
+// every caption and hint of the main window, have none for it.
+const char* EnglishText(const TControlDesc& row, const char* property)
+{
+    return ReferenceText(std::string(row.name) + "." + property, 0);
+}
+
+// Sends the text to an edit window character by character, as the keyboard does.
+void TypeInto(HWND edit, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
 } // namespace
 
 class ControlTableTest : public MainWindowFixture
@@ -131,6 +146,22 @@
     EXPECT_EQ(TextOf(main.lbl_LANG->Handle()), ReferenceText("lbl_LANG.Caption", 0));
     EXPECT_EQ(TextOf(main.img_W_CLOSE_ON->Handle()), ReferenceText("img_W_CLOSE_ON.Hint", 0));
     EXPECT_EQ(TextOf(main.txt_MD5->Handle()), ReferenceText("txt_MD5.Hint", 0));
+    // The same rule for every button, field and label of the description.
+    for (const TControlDesc& row : MainFormDesc().controls) {
+        const bool byHint = row.kind == TControlKind::FlatButton || row.kind == TControlKind::FlatEdit;
+        if (!byHint && row.kind != TControlKind::Label)
+            continue;
+        SCOPED_TRACE(row.name);
+        const char* want = EnglishText(row, byHint ? "Hint" : "Caption");
+        if (!want) {
+            // Only a label may lack one: the title, the file and its size follow no language.
+            EXPECT_FALSE(byHint);
+            continue;
+        }
+        TControl* control = main.FindControl(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(TextOf(control->Handle()), want);
+    }
 }
 
 TEST_F(ControlTableTest, HintsShowOnlyWhereTheFormSaysSo)
@@ -146,18 +177,36 @@
     EXPECT_EQ(tips.Text(main.img_W_MIN_OFF->Handle()), "");
     EXPECT_EQ(tips.Text(main.lbl_TITLE->Handle()), "");
     EXPECT_EQ(tips.Text(main.cbo_LANG->Handle()), "");
+    // Every other control too: its hint where it has one, no tip where it has none.
+    for (const TControlDesc& row : MainFormDesc().controls) {
+        if (row.kind == TControlKind::OpenDialog)
+            continue;
+        SCOPED_TRACE(row.name);
+        TControl* control = main.FindControl(row.name);
+        ASSERT_NE(control, nullptr);
+        HWND tipped = control->Handle();
+        if (row.kind == TControlKind::FlatEdit) {
+            EXPECT_EQ(tips.Text(tipped), ""); // the outer frame
+            tipped = static_cast<TFlatEdit*>(control)->EditHandle();
+        }
+        const char* hint = EnglishText(row, "Hint");
+        EXPECT_EQ(tips.Text(tipped), hint ? hint : "");
+    }
 }
 
 TEST_F(ControlTableTest, TheChecksumFieldsTakeAtMost32Characters)
 {
     Tfrm_MAIN& main = Open();
-    const std::string forty(40, 'a');
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string excess = "fedcba98";
     // The field is cleared first, so the limit counts from zero. Forty typed characters then leave
-    // exactly 32.
+    // exactly the first 32: the others are refused and push nothing out.
     SetWindowTextA(main.txt_COMPAREMD5->EditHandle(), "");
-    for (char c : forty)
-        SendMessageA(main.txt_COMPAREMD5->EditHandle(), WM_CHAR, static_cast<WPARAM>(c), 0);
-    EXPECT_EQ(main.txt_COMPAREMD5->Text(), std::string(32, 'a'));
+    TypeInto(main.txt_COMPAREMD5->EditHandle(), first + excess);
+    EXPECT_EQ(main.txt_COMPAREMD5->Text(), first);
     // The result field is read-only: only the program writes its checksum.
     EXPECT_TRUE(GetWindowLongA(main.txt_MD5->EditHandle(), GWL_STYLE) & ES_READONLY);
-}
+    const std::string shown = main.txt_MD5->Text();
+    TypeInto(main.txt_MD5->EditHandle(), "0");
+    EXPECT_EQ(main.txt_MD5->Text(), shown);
+}
